A SIGTERM or SIGHUP that arrives while VexoControl is still starting is swallowed. No tray manager exists yet, so nothing remembers the request and the tray comes up and stays, for example after a logout. Such a request should be honoured: the tray is not started, with an info line naming the signal, or it closes at its first tick if its creation has already begun. Also, when starting or running the tray throws, a signal must not reach a tray manager that is already being destroyed. SIGINT and signals to a running tray should behave as they do now.

The signal thread takes SIGTERM and SIGHUP out of the pending set and then looks at `tray_`. If the pointer is set, it calls `markForClose` and `wxWakeUpIdle`. If the pointer is null, the block is skipped and the loop waits for the next signal. The request has then been consumed and nothing records that it ever arrived.

That would be harmless if `tray_` were set for nearly the whole life of the program, but it is not. `setTray(&tray)` runs only after the `TrayManager` constructor has returned, and the forwarder already exists before `runTray` is called. A signal that lands during the toolkit start or inside that constructor therefore meets a null pointer.

The constructor is probably the longer of these two windows. The tray manager holds a `SupervisorClient`, which tries to connect as soon as it is constructed, and the default bound for a connection attempt is 3000 ms. A logout shortly after login can plausibly fall into that time.

The second problem is in the exception path. `tray` is a local variable of the `try` block, while the handlers call `signals.setTray(nullptr)`. Stack unwinding destroys the locals before a handler body runs, so if `startTrayGui` or `runMainLoop` throws, the forwarder keeps a pointer to a manager whose destructor is running or has finished. A SIGTERM in that interval calls `markForClose` on it, which is undefined behaviour. The explicit reset in the handler looks careful, but it comes too late.

Both problems concern the same thing, namely who owns the link between the signal thread and the tray, so I solve them together. The forwarder gets a memory of the close request, and the link becomes a scoped object instead of a pointer that every exit path has to reset by hand.

For the memory I store the signal number in `closeSignal_`, where 0 means that none has arrived. A plain flag would be enough for the decision, but the number lets the log line say whether SIGTERM or SIGHUP ended the start-up. The first signal wins, because a later one adds nothing to a request that already stands. The value is written and read under `lock_`, the same mutex that guards `tray_`, and that is why the mutex becomes `mutable`: `closeSignal()` is a const query.

Sharing one mutex matters for correctness. The signal thread records the request and checks `tray_` in one critical section, and `attach` sets `tray_` and checks `closeSignal_` in another. Whichever section runs first, the second one sees its result. Either the signal thread finds the tray and marks it, or `attach` finds the request and marks the tray itself. With a separate atomic next to the mutex I would have to argue about ordering to reach the same guarantee.

`attach` calls only `markForClose`, without `wxWakeUpIdle`. At that point the UI loop is not running, so there is no idle loop to wake, and `markForClose` is specified as making the next tick destroy the tray. The consequence is that a request arriving during the constructor still lets `startTrayGui` run, and the icon may be present briefly until the first tick. I accept that, because it closes the tray by the same route as a signal to a running tray. Skipping `startTrayGui` would instead depend on how `destroy` treats a manager that was never started.

For a request that arrives before the manager is made, it is better not to make it at all. `main` therefore asks `closedDuringStartUp` after `CallOnInit` has returned true and before it calls `runTray`. I put the question after `CallOnInit` rather than before it, so that it covers as much of the start-up as possible and so that `OnExit` still follows an `OnInit` that was called. A signal that slips in between this check and the constructor is still kept and is delivered by `attach`.

The link itself becomes `SignalForwarder::Attachment`, whose constructor attaches and whose destructor detaches. I declare it after `tray`, in an inner block. On the normal path the block ends before `tray.destroy()`, which keeps today's order of detaching first and destroying second. On the exception path, unwinding runs the attachment's destructor before the manager's destructor. Detaching takes `lock_`, so it also waits for a `markForClose` call that is in progress. `attach` and `detach` are private, so the attachment is the way to establish the link and nobody can forget the second half.

Moving the reset to an inner `try` around `startTrayGui` and `runMainLoop` would also work, but it would need the reset in three places again. I prefer to move the creation and running of the manager into `runTrayManager`. `runTray` then keeps the timer backend, the trace scope and the two handlers, which shrink to their log lines with unchanged texts.

Take a SIGTERM that arrives while the toolkit starts. With the present lines `received` is SIGTERM, `tray_` is null, the block is skipped, `CallOnInit` succeeds and `runTray` starts a tray that stays until something else ends it. With the new lines `closeSignal_` becomes SIGTERM, `closedDuringStartUp` logs "SIGTERM received during start-up - the tray is not started." and returns true, and `main` goes straight to `OnExit`. Now take a SIGHUP that arrives inside the `TrayManager` constructor. Today it is lost in the same way. Afterwards `closeSignal_` holds SIGHUP, `attach` marks the manager, and its first tick destroys the tray.

SIGINT does not touch any of this. Its branch ends in `continue` before the mutex is taken, so an interrupt from a terminal never sets `closeSignal_` and still does not end the tray. For a signal that reaches an attached tray, the calls to `markForClose` and `wxWakeUpIdle` stay as they are. The comment at the top of the source and the one on the class say that signals go to the tray while one exists, so both have to describe the kept request as well.

The class sits in an anonymous namespace, so a test has to work on the whole program with a display available. A launcher can block SIGTERM, raise it in the child and then execute the program, because a blocked pending signal survives `exec`; the program should then end by itself with the info line and without a tray. A second case should send SIGINT during start-up and find the tray running afterwards. A third should send SIGTERM to a running tray and see it close. The exception path is hard to provoke from outside, so there I rely on the order of destruction, which the language guarantees.

@@ -4,7 +4,9 @@
 //
 // Signals: SIGINT only writes the idle runner's stop lines (an interrupt
 // from a terminal does not end the tray); SIGTERM and SIGHUP (a logout ends
-// programs so) mark the tray for closing at its next tick.
+// programs so) mark the tray for closing at its next tick. One that comes
+// while the program still starts is kept: the tray is not made, or, when that
+// has begun, it is marked as soon as it is made.
 #include "tray_menu_wx.h"
 
 #include <tray/abstract_runner.h>
@@ -32,10 +34,28 @@
 
 namespace {
 
-/// The sigwait thread of the tray: it forwards the signals to the tray
-/// manager while one exists.
+/// The sigwait thread of the tray. A close signal (SIGTERM, SIGHUP) marks the
+/// attached tray manager at once; it is also kept, so that a manager attached
+/// later is marked then and the start-up can ask for it (`closeSignal`).
 class SignalForwarder {
 public:
+    /// Attaches a tray manager while the object lives. Declared after the
+    /// manager, it detaches before the manager is destroyed, also when an
+    /// exception leaves the scope.
+    class Attachment {
+    public:
+        Attachment(SignalForwarder& signals, JOX::TrayManager& tray) : signals_(signals)
+        {
+            signals_.attach(tray);
+        }
+        ~Attachment() { signals_.detach(); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        SignalForwarder& signals_;
+    };
+
     SignalForwarder()
     {
         sigemptyset(&signals_);
@@ -52,13 +72,28 @@
         pthread_kill(thread_.native_handle(), SIGHUP);
         thread_.join();
     }
-    void setTray(JOX::TrayManager* tray)
+    /// The first close signal received (SIGTERM or SIGHUP); 0 when none came.
+    int closeSignal() const
     {
         std::lock_guard<std::mutex> guard(lock_);
-        tray_ = tray;
+        return closeSignal_;
     }
 
 private:
+    void attach(JOX::TrayManager& tray)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tray_ = &tray;
+        // The UI loop does not run yet: its first tick finds the mark.
+        if (closeSignal_ != 0)
+            tray.markForClose();
+    }
+    /// Waits for a signal that is being handed to the tray manager.
+    void detach()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tray_ = nullptr;
+    }
     void run()
     {
         for (;;) {
@@ -72,6 +107,8 @@
                 continue;
             }
             std::lock_guard<std::mutex> guard(lock_);
+            if (closeSignal_ == 0)
+                closeSignal_ = received;
             if (tray_ != nullptr) {
                 tray_->markForClose();
                 wxWakeUpIdle();
@@ -82,9 +119,43 @@
     sigset_t signals_{};
     std::thread thread_;
     std::atomic<bool> ending_{false};
-    std::mutex lock_;
+    // Guards the two below, so that a close signal is either seen by `attach`
+    // or finds the attached tray manager.
+    mutable std::mutex lock_;
     JOX::TrayManager* tray_ = nullptr;
+    int closeSignal_ = 0;
 };
+
+/// True, with a log line, when a close signal came before the tray was made.
+bool closedDuringStartUp(const SignalForwarder& signals)
+{
+    const int received = signals.closeSignal();
+    if (received == 0)
+        return false;
+    JOX_LOG(JOX::LogLevel::Info, (received == SIGTERM ? "SIGTERM" : "SIGHUP")
+                                     << " received during start-up - the tray is not started.");
+    return true;
+}
+
+/// Makes the tray manager and runs it until its UI loop ends.
+void runTrayManager(SignalForwarder& signals)
+{
+    JOX::TrayManagerOptions options;
+    options.menuFactory = [](JOX::ITrayManagerDelegate& delegate) {
+        return std::make_unique<JOX::TrayMenuWx>(delegate);
+    };
+    JOX::TrayManager tray(options);
+    {
+        // Ends before `destroy`, and before the manager's destructor when the
+        // start or the loop throws.
+        const SignalForwarder::Attachment attachment(signals, tray);
+        if (tray.startTrayGui())
+            tray.runMainLoop();
+        else
+            JOX_LOG(JOX::LogLevel::Error, "Can't start TrayManager - this application will terminate!");
+    }
+    tray.destroy();
+}
 
 void runTray(SignalForwarder& signals)
 {
@@ -94,23 +165,10 @@
     {
         JOX_TRACE_SCOPE("MAIN LOOP", JOX::LogLevel::Info);
         try {
-            JOX::TrayManagerOptions options;
-            options.menuFactory = [](JOX::ITrayManagerDelegate& delegate) {
-                return std::make_unique<JOX::TrayMenuWx>(delegate);
-            };
-            JOX::TrayManager tray(options);
-            signals.setTray(&tray);
-            if (tray.startTrayGui())
-                tray.runMainLoop();
-            else
-                JOX_LOG(JOX::LogLevel::Error, "Can't start TrayManager - this application will terminate!");
-            signals.setTray(nullptr);
-            tray.destroy();
+            runTrayManager(signals);
         } catch (const std::exception& e) {
-            signals.setTray(nullptr);
             JOX_LOG(JOX::LogLevel::Error, "Exception: " << e.what());
         } catch (...) {
-            signals.setTray(nullptr);
             JOX_LOG(JOX::LogLevel::Error, "Unknown exception!");
         }
     }
@@ -141,7 +199,8 @@
         return 0;
     }
     wxInitAllImageHandlers();
-    if (wxTheApp->CallOnInit())
+    // A close signal may have come while the toolkit started.
+    if (wxTheApp->CallOnInit() && !closedDuringStartUp(signals))
         runTray(signals);
     wxTheApp->OnExit();
     wxEntryCleanup();
